The raster benchmarks time reading random pixels, reading the whole picture and decoding CR tiles, but none of them times writing an R64 file. A slowdown in pixel-by-pixel writing would therefore go unnoticed. Add a row that times building an R64 file from the picture against GDAL building the 256 and 64 pixel tiled GeoTIFFs from the same source. A failed write must be shown as an error, not as a time.

Three benchmarks are registered today: BM_r64_points, BM_r64_full_read and BM_cr_decode. By their names and the description at the top, all three measure reading or decoding. R64 files are also written pixel by pixel through a cache of tiles, and r64_set is the call for that, yet no row gives its cost. If writing a changed tile back became twice as slow, the three rows would probably stay as they are, because they only open finished files.

The new row has to compare equal work. Both sides start from the same PPM, and both end with a complete uncompressed file of tiles. Ours reads a row, passes each pixel to r64_set and closes the file inside the timed part, because tiles still in the cache are probably written only at the close. GDAL runs gdal_translate once for each tile size. I could instead time the set-up that produces the R64 file for the other rows, but that would mix in the cost of generating the pixels, and it happens only once. A separate benchmark can repeat the write and keep the smallest of three times. I build level 0 only, since the GeoTIFFs have no overviews either.

Going through the picture row by row suits the cache. With SIDE at 8192 and tiles of 64 pixels, one row touches 128 tiles, and the cache holds 319, so a band of 64 rows stays cached while it is filled. The PPM header does not need parsing, because the pixels are the last bytes of the file. One row is 24,576 bytes, so seeking back 24,576 times 8192, which is 201,326,592 bytes, from the end lands on the first pixel whatever the header's length.

Writing can fail where reading does not, most obviously when the temporary directory runs out of space. A write that stops early would look very fast, so a time alone would mislead. I collect the result of the open, the seek, each fread, each r64_set, the close and both gdal_translate commands in one flag. Suppose the disk fills during the second GeoTIFF and gdal_translate exits with status 1: sh returns a nonzero value, the flag becomes false, and the row ends with "write failed" and no ratios. If everything succeeds, the row goes through report like the other file comparisons; times of 0.6 s for ours and 1.2 s for the 256 pixel GeoTIFF, for example, would give an x_ref of 0.5. The three outputs are removed at the end of every iteration, outside the timed parts, so each run creates fresh files and no run pays for truncating an old one.

The description at the top lists what each row measures, so it needs an entry for this one. I register the new benchmark last, which keeps the existing rows in their present order and under their present names. There is no separate test to add for a benchmark; what is worth checking by hand is that the row reports all the ratios on a normal run, and that it reports the error when the temporary directory is too small for the outputs.

@@ -5,6 +5,8 @@
 //           reading the same pixel/line pairs from standard input (each one process);
 //   full:   one sequential read of the whole picture into a raw file, ours through r64_plane,
 //           GDAL by `gdal_translate -of ENVI`;
+//   write:  building the file (level 0 only) from a PPM of the picture, ours by r64_set pixel by
+//           pixel up to the close, GDAL by `gdal_translate -of GTiff` with the same tile sizes;
 //   cr:     decoding every JPEG tile of a quality-80 CR file (rect 256) with the calibration
 //           against the coarser level, in pixels per second, against `djpeg` decoding one
 //           quality-80 JPEG of the whole picture. Ours is timed from opening the CR file to the
@@ -291,11 +293,54 @@
     state.counters["glue_Mpx_s"] = static_cast<double>(SIDE) * SIDE / glue / 1e6;
 }
 
+void BM_r64_write(benchmark::State& state) {
+    const Files& f = files();
+    if (!f.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::string out = f.dir + "/w.r64", out256 = f.dir + "/w256.tif", out64 = f.dir + "/w64.tif";
+    std::string tr = "GDAL_CACHEMAX=128 gdal_translate -q -of GTiff -co TILED=YES "
+                     "-co INTERLEAVE=PIXEL ";
+    std::string tr256 = tr + "-co BLOCKXSIZE=256 -co BLOCKYSIZE=256 " + f.ppm + " " + out256;
+    std::string tr64 = tr + "-co BLOCKXSIZE=64 -co BLOCKYSIZE=64 " + f.ppm + " " + out64;
+    double ours = 1e9, ref = 1e9, ref64 = 1e9;
+    std::vector<unsigned char> row(SIDE * 3);
+    for (auto _ : state) {
+        bool ok = true;
+        ours = std::min(ours, seconds([&] {
+                            FILE* in = fopen(f.ppm.c_str(), "rb");
+                            R64_FILE* r = r64_open_file(out.c_str(), O_RDWR | O_CREAT | O_TRUNC,
+                                                        0644, 'P', SIDE, SIDE);
+                            // The pixels are the last bytes of the PPM.
+                            long size = static_cast<long>(row.size()) * SIDE;
+                            ok = in && r && fseek(in, -size, SEEK_END) == 0;
+                            for (int y = 0; ok && y < SIDE; y++) {
+                                ok = fread(row.data(), 1, row.size(), in) == row.size();
+                                for (int x = 0; ok && x < SIDE; x++)
+                                    ok = r64_set(r, x, y, 0, &row[x * 3]) >= 0;
+                            }
+                            if (r && r64_close_file(r) < 0) ok = false;
+                            if (in) fclose(in);
+                        }));
+        ref = std::min(ref, seconds([&] { ok = sh(tr256) == 0 && ok; }));
+        ref64 = std::min(ref64, seconds([&] { ok = sh(tr64) == 0 && ok; }));
+        for (const std::string& p : {out, out256, out64})
+            remove(p.c_str());
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    report(state, ours, ref, ref64);
+}
+
 }  // namespace
 
 BENCHMARK(BM_r64_points)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_r64_full_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cr_decode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_r64_write)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char** argv) {
     init_runtime(argv[0], 0);
     benchmark::Initialize(&argc, argv);
